The grid does far more layout work than it needs to when row heights or column widths change. When one repaint makes many rows taller, the heights of the whole sheet are brought over once for every growth signal, and each resized row makes the row headers work on their own display again. A structure refresh also lays out the frozen columns twice and measures the narrowed column's caption twice. On a long sheet this makes painting and scrolling sluggish. Please make this path cheaper, with the same heights, widths and frozen-column alignment as today.

The most expensive repetition starts in the constructor. Both delegates emit vrsticaZrasla while they paint, and each signal is queued and then starts its own QTimer::singleShot that ends in PrikaziVisine. Nothing merges these calls. If one paint emits the signal 30 times, PrikaziVisine runs 30 times, although the first run already copies the height of every row. Each run calls VisinaGlave() and goes through all the rows of the model, so the other 29 runs probably find nothing to do but still pay for the full walk.

I want one pending refresh that any number of signals can share. A flag member would do it, but the class would then need a new field, while a single-shot QTimer owned by the view already carries that state in isActive(). With an interval of 0 it fires when control returns to the event loop, which is after the paint, so the reason for the deferral still holds. The queued connection is then unnecessary, because starting a timer during painting changes nothing in the view. In the example above, 30 signals start the timer once and PrikaziVisine runs once.

The timer must not lose a late signal. A single-shot QTimer stops before it emits timeout, so a row that grows during or after PrikaziVisine finds the timer inactive and starts it again. Signals from m_delegat and fiksniDelegat go to the same timer, which is right, because PrikaziVisine sets the heights in both views anyway.

The second cost is inside PrikaziVisine. For each changed row it calls resizeSection on this view's vertical header and on the frozen view's. As far as I know, QHeaderView works out the section's position after each resize in order to repaint the header, and a resize invalidates the cached positions. With 2000 changed rows that would mean recalculating the positions up to 2000 times per header, so the cost grows roughly with the square of the row count. When updates are disabled on the header, QHeaderView skips that step but still emits sectionResized, which the table needs for its own layout.

I therefore disable updates on the two vertical headers around the resizes. I do it at the first row whose height differs, not before the loop, because enabling updates again schedules a repaint of the header. A refresh that finds every height in place should not cause one. For example, with section sizes 20, 20, 37 and core heights 20, 54, 37, only the row at index 1 is resized, and updates are switched off and on once. With core heights 20, 20, 37 the headers are not touched. Disabling updates on the whole view would be simpler, but it would force a full repaint of the cells and reach further than this loop needs.

The remaining two repetitions are smaller. PrikaziVisine ends with PosodobiZamrznjene, and PrikaziStrukturo calls PosodobiZamrznjene again directly after it, with nothing in between that could change a width or a height. The direct call can go, and a short comment should say where the frozen columns are laid out. PrikaziTrenutno still comes last, so scrolling to the current cell uses the final sizes.

In SirinaStolpca, the fixed column that gives way calls SirinaNapisa twice with the same argument. Take a core width of 400, a caption that needs 120 and an m_ozje of 150. The present lines measure the caption for potrebno, which is 400, and measure it again for the result, which is 250. Keeping the first measurement in a local gives the same 250 with one call. I still read it after the m_uporabnik test, so a width dragged by the user needs no measurement at all.

A test should pin down the results rather than the speed. After several core rows get new heights and the events are processed, both vertical headers should report the core's height for every row, with a minimum of 1, and both should have updates enabled again. Counting the timer's timeouts after a paint that grows several rows would also show that the signals are merged. The narrowed column should keep its width of 250 in the example above.

@@ -79,13 +79,17 @@
   connect(&model, &MrezaModel::strukturaSpremenjena, this, &MrezaPogled::PrikaziStrukturo);
   connect(&model, &MrezaModel::visineSpremenjene, this, &MrezaPogled::PrikaziVisine);
   connect(&model, &MrezaModel::trenutnaSpremenjena, this, &MrezaPogled::PrikaziTrenutno);
-  // Rows grow while they are painted; the view follows once painting is over.
-  connect(
-      m_delegat, &CelicaDelegat::vrsticaZrasla, this,
-      [this] { QTimer::singleShot(0, this, &MrezaPogled::PrikaziVisine); }, Qt::QueuedConnection);
-  connect(
-      fiksniDelegat, &CelicaDelegat::vrsticaZrasla, this,
-      [this] { QTimer::singleShot(0, this, &MrezaPogled::PrikaziVisine); }, Qt::QueuedConnection);
+  // Rows grow while they are painted; the view follows once painting is over. One paint can send
+  // many of these signals, so they share one timer and the heights are brought over once.
+  auto* zrasle = new QTimer(this);
+  zrasle->setSingleShot(true);
+  zrasle->setInterval(0);
+  connect(zrasle, &QTimer::timeout, this, &MrezaPogled::PrikaziVisine);
+  const auto poBarvanju = [zrasle] {
+    if (!zrasle->isActive()) zrasle->start();
+  };
+  connect(m_delegat, &CelicaDelegat::vrsticaZrasla, zrasle, poBarvanju);
+  connect(fiksniDelegat, &CelicaDelegat::vrsticaZrasla, zrasle, poBarvanju);
   connect(m_delegat, &CelicaDelegat::enterVUrejevalniku, this, &MrezaPogled::Enter);
   connect(m_delegat, &CelicaDelegat::preklicVUrejevalniku, this, [this] {
     // Closed without a commit, so the abandoned text is not written to the core just before the
@@ -427,9 +431,10 @@
   const int w = Grid().ColWidth(col);
   if (w <= 0) return 0;
   if (m_uporabnik.contains(col)) return m_uporabnik.value(col);
-  const int potrebno = std::max(w, SirinaNapisa(col));
+  const int napis = SirinaNapisa(col);
+  const int potrebno = std::max(w, napis);
   if (col >= Grid().FixedCols() || col != m_ozjiStolpec) return potrebno;
-  return std::max(SirinaNapisa(col), potrebno - m_ozje);
+  return std::max(napis, potrebno - m_ozje);
 }
 
 void MrezaPogled::OmejiZamrznjene() {
@@ -476,8 +481,8 @@
     }
   }
   m_nastavljaSirine = false;
+  // Also lays out the frozen columns, with the widths set above.
   PrikaziVisine();
-  PosodobiZamrznjene();
   PrikaziTrenutno();
 }
 
@@ -487,16 +492,24 @@
   const int glava = std::max(g.RowHeight(0), VisinaGlave());
   for (QTableView* v : {static_cast<QTableView*>(this), m_zamrznjeni})
     if (v->horizontalHeader()->height() != glava) v->horizontalHeader()->setFixedHeight(glava);
+  QHeaderView* const glaviVrstic[] = {verticalHeader(), m_zamrznjeni->verticalHeader()};
+  bool ustavljeni = false;
   const int n = m_model.rowCount();
   for (int m = 0; m < n; ++m) {
     const int h = std::max(1, g.RowHeight(m + g.FixedRows()));
     // Resizes only rows whose height has changed. This view's size stands for both, because the
     // two are set together.
-    if (verticalHeader()->sectionSize(m) != h) {
-      verticalHeader()->resizeSection(m, h);
-      m_zamrznjeni->verticalHeader()->resizeSection(m, h);
+    if (verticalHeader()->sectionSize(m) == h) continue;
+    // With updates on, a header works out its section positions anew after every single resize.
+    // They go off at the first changed row, so that a pass without changes repaints nothing.
+    if (!ustavljeni) {
+      for (QHeaderView* v : glaviVrstic) v->setUpdatesEnabled(false);
+      ustavljeni = true;
     }
-  }
+    for (QHeaderView* v : glaviVrstic) v->resizeSection(m, h);
+  }
+  if (ustavljeni)
+    for (QHeaderView* v : glaviVrstic) v->setUpdatesEnabled(true);
   PosodobiZamrznjene();
 }
 
